When a TableView is scrolled down and rows or sections are inserted or deleted above what the user is reading, the scroll offset stays the same, so the text under the eye jumps up or down. Reloading rows whose heights changed does the same. In these five calls, the first row in view that survives the change should keep its place on screen, as far as the scroll range allows. A list resting at the top should still reveal new first rows, and a list being touched or still moving should behave as it does today.

The update calls care about the selection but not about what the user is looking at. insertRows() walks the sorted paths and moves m_selected->row down, deleteRows() subtracts the deleted rows above the selection, and the two section calls do the same for m_selected->section. None of this code touches the content offset. The offset is a distance from the top of the content, so any change of height above the view slides the visible rows.

An example shows the size of the jump. Take one section of rows 44 high, no headers, and an offset of 100. The first row in view is row 2, which covers 88 to 132, so its top lies 12 above the view's top. If one row is inserted at row 0, the old row 2 becomes row 3 with its top at 132. With the offset still at 100, its top now lies 32 below the view's top, and everything on screen has dropped by 44.

What I want is for that row to stay where it is, which means scrolling by exactly the distance it has moved in the content. In the example that distance is 132 minus 88, so the offset becomes 144 and the row's top is again 12 above the view's top. The same rule serves deletion, where the distance is negative, and reloadRows(), where the path does not change but a row above may return with another height. If row 0 grows from 44 to 88 on a reload, row 2 also moves from 88 to 132, and the offset again goes from 100 to 144.

The row has to be chosen and measured before rebuildModel() runs, and the correction has to come after the new layout. reloadRows() shows this order with its rebuildModel() followed by relayout(true), and the other four calls probably end the same way. A small scope guard, HeldRow, fits: its constructor records the first row in view, its top and the offset, and its destructor scrolls once the function is done. It relies only on public functions of the table, such as visibleCells(), rectForRow() and setContentOffset(), so the class interface stays as it is. Only isPressing() is protected, so the calling member function passes its answer in.

The guard cannot know the row's new number by itself, but the callers already compute exactly that for the selection. So I leave its path public and renumber it with the same arithmetic. In the insertion functions one loop moves both m_selected and the held path. In the deletion functions the count of removed rows or sections above becomes a local function, goneAbove, that both use. A second version of the numbering rules would be easy to get subtly wrong, especially the ascending order that insertion needs.

A simpler idea would be to compare the content height before and after and scroll by the difference. That is wrong as soon as something changes below the view: appending rows at the end would then push the list down under the reader. Following one row separates the two cases without a test of its own, since a change below leaves that row's top alone. The destructor then returns early and does not touch the offset.

Deletion needs one more choice, because the first row in view may itself be deleted. The constructor therefore asks a predicate and takes the first visible row that survives. With offset 100 and row 2 deleted, it holds row 3, whose top is 132 and so 32 below the view's top. That row becomes row 2 with its top at 88, and the offset goes to 56, which keeps it at 32. Under the present lines the offset stays at 100 and the row ends 12 above the view's top. If no visible row survives, the guard holds nothing and the offset is left to the layout as today.

At the top of the list the behaviour should not change. With an offset of 0 a new first row is expected to appear, and following the old first row would hide it. The guard therefore does nothing for an offset of 0 or less, which also covers a list that is pulled down or held open for a refresh. Once the list is scrolled, a row inserted directly before the held row counts as above it and ends up above the held row, out of view if that row lies at or across the view's top. I accept that, because the alternative moves the row being read.

A touch or a running motion is the other case to leave alone. A drag most likely computes the offset from where the press began, and an animated move from its own start and end, so changing the offset underneath would either be overwritten or cut the motion short. Skipping the correction while isPressing() or isDecelerating() holds gives today's behaviour there. Whether the press already counts as over when a tap reaches the delegate still has to be checked, since a delegate may delete a row from that callback.

The target can fall outside the scroll range. With offset 10 and row 0 deleted, row 1 sits 34 below the view's top and becomes row 0 at content position 0, so the target would be -34. I bound it between 0 and maximumOffset(), so the list comes to rest at 0 with the row at the view's top. The starting offset is the one recorded in the constructor, because the layout may already have clamped the current one when the content shrank.

There are two side effects to know about. The table may briefly ask for cells at the old offset before the correction brings in the final ones, which costs a few extra requests but no wrong state. Code that follows the offset will also see a change it did not see before. Callers such as SOSSettingController, which insert and delete sections and rows, need no change. If the data source disagrees with the announced paths and the held row no longer exists, rectForRow() returns a null rectangle and the guard leaves the offset alone.

Tests should fix the numbers above: 100 to 144 for an insertion at row 0 and for row 0 growing by 44, 100 to 56 for deleting row 2, and 10 to 0 for deleting row 0. They should also check that an insertion at offset 0 leaves the offset at 0, that appending below the view leaves it at 100, and that inserting or deleting a whole section above keeps the first visible row in place. One test with a selected row should confirm that the selection still moves as before, because its arithmetic now shares code with the held row.

@@ -39,6 +39,53 @@
     }
     return outermost && outermost->presentedViewController();
 }
+
+// Keeps the first row in view at its place on screen while the content above it changes. On leaving
+// the scope, after the new layout, the table scrolls by the distance that row has moved.
+class HeldRow
+{
+public:
+    // survives() tells whether a row is still there after the change.
+    template <typename Survives>
+    HeldRow(TableView* table, bool pressing, Survives survives)
+        : m_table(table)
+        , m_offset(table->contentOffset())
+    {
+        // At the top of the list new first rows should come into view, and a touch or a running
+        // motion sets the offset itself; nothing is held then.
+        if (pressing || table->isDecelerating() || m_offset <= 0)
+            return;
+        for (const TableViewCell* cell : table->visibleCells()) {
+            const std::optional<IndexPath> row = table->indexPathForCell(cell);
+            if (row && survives(*row)) {
+                path = row;
+                m_top = table->rectForRow(*row).top();
+                return;
+            }
+        }
+    }
+
+    ~HeldRow()
+    {
+        if (!path)
+            return;
+        // Null when the data source did not change as announced.
+        const QRect rect = m_table->rectForRow(*path);
+        if (rect.isNull() || rect.top() == m_top)
+            return;
+        m_table->setContentOffset(qBound(0.0, m_offset + rect.top() - m_top, m_table->maximumOffset()));
+    }
+
+    // The caller renumbers it together with the selection.
+    std::optional<IndexPath> path;
+
+private:
+    Q_DISABLE_COPY(HeldRow)
+
+    TableView* m_table;
+    double m_offset;
+    int m_top = 0;
+};
 
 } // namespace
 
@@ -440,9 +487,12 @@
     // row 2 selected and rows 2 and 3 inserted, the selection moves to 3 and then 4; taken in
     // reverse, row 3 would be passed over and it would stop at 3.
     std::sort(sorted.begin(), sorted.end());
+    HeldRow held(this, isPressing(), [](const IndexPath&) { return true; });
     for (const IndexPath& inserted : sorted) {
-        if (m_selected && m_selected->section == inserted.section && inserted.row <= m_selected->row)
-            ++m_selected->row;
+        for (std::optional<IndexPath>* path : {&m_selected, &held.path}) {
+            if (*path && (*path)->section == inserted.section && inserted.row <= (*path)->row)
+                ++(*path)->row;
+        }
     }
     // Counted from the old model, so it has to come before rebuildModel(). A mismatch is only
     // logged; the table then shows what the data source reports.
@@ -457,19 +507,21 @@
 
 void TableView::deleteRows(const QList<IndexPath>& indexPaths)
 {
+    // Deleted paths use the numbering before the deletion, so one count of the rows above is
+    // enough: with row 5 selected and rows 1 and 3 deleted, the selection becomes row 3.
+    const auto goneAbove = [&](const IndexPath& path) {
+        return int(std::count_if(indexPaths.begin(), indexPaths.end(), [&](const IndexPath& gone) {
+            return gone.section == path.section && gone.row < path.row;
+        }));
+    };
+    HeldRow held(this, isPressing(), [&](const IndexPath& path) { return !indexPaths.contains(path); });
+    if (held.path)
+        held.path->row -= goneAbove(*held.path);
     if (m_selected) {
-        if (indexPaths.contains(*m_selected)) {
+        if (indexPaths.contains(*m_selected))
             m_selected.reset();
-        } else {
-            // Deleted paths use the numbering before the deletion, so one count of the rows above
-            // is enough: with row 5 selected and rows 1 and 3 deleted, the selection becomes row
-            // 3.
-            const IndexPath selected = *m_selected;
-            const auto shift = std::count_if(indexPaths.begin(), indexPaths.end(), [&](const IndexPath& gone) {
-                return gone.section == selected.section && gone.row < selected.row;
-            });
-            m_selected->row -= int(shift);
-        }
+        else
+            m_selected->row -= goneAbove(*m_selected);
     }
     const int before = totalRows();
     rebuildModel();
@@ -494,9 +546,12 @@
     // Ascending for the same reason as in insertRows(): each index is compared with a selection
     // already moved by the earlier ones.
     std::sort(sorted.begin(), sorted.end());
+    HeldRow held(this, isPressing(), [](const IndexPath&) { return true; });
     for (int inserted : sorted) {
-        if (m_selected && inserted <= m_selected->section)
-            ++m_selected->section;
+        for (std::optional<IndexPath>* path : {&m_selected, &held.path}) {
+            if (*path && inserted <= (*path)->section)
+                ++(*path)->section;
+        }
     }
     const int before = numberOfSections();
     rebuildModel();
@@ -508,14 +563,19 @@
 
 void TableView::deleteSections(const QList<int>& sections)
 {
+    const auto goneAbove = [&](int section) {
+        return int(std::count_if(sections.begin(), sections.end(), [&](int gone) { return gone < section; }));
+    };
+    HeldRow held(this, isPressing(), [&](const IndexPath& path) { return !sections.contains(path.section); });
+    if (held.path)
+        held.path->section -= goneAbove(held.path->section);
     // A selection inside a deleted section is lost. Otherwise it moves up by the number of deleted
     // sections before it: section 3 becomes 1 when 0 and 2 go.
     if (m_selected) {
         if (sections.contains(m_selected->section))
             m_selected.reset();
         else
-            m_selected->section -= int(std::count_if(sections.begin(), sections.end(),
-                                                     [&](int gone) { return gone < m_selected->section; }));
+            m_selected->section -= goneAbove(m_selected->section);
     }
     const int before = numberOfSections();
     rebuildModel();
@@ -528,6 +588,8 @@
 void TableView::reloadRows(const QList<IndexPath>& indexPaths)
 {
     Q_UNUSED(indexPaths)
+    // No path changes here, but a row above the view may come back with another height.
+    const HeldRow held(this, isPressing(), [](const IndexPath&) { return true; });
     // Heights may change with the rows, so the whole layout is measured again.
     rebuildModel();
     // All visible rows are asked for again, not just the given ones, and the selection stays.
